The buffer form of `QLXRegKey::ValueGet` refuses `REG_EXPAND_SZ` values. A path such as `%SystemRoot%\Temp`, which installers and administrators commonly store as expandable text, makes the read throw "Mismatched types" although the value is text. That read should accept expandable text and deliver it with the environment references replaced. The capacity check should apply to the expanded text, and a failed expansion should throw a `QLXRegError`. The one-argument `ValueGet` should keep returning such a value as `REG_EXPAND_SZ` without data, so callers that look at the stored type see no difference.

The buffer form of `ValueGet` fetches a `QLXRegValue` through the one-argument overload and sets `bMismatch` whenever the type is not `REG_SZ`. For `REG_EXPAND_SZ` the `QLXRegValue` constructor keeps a null data pointer and size 0. The buffer read therefore has no text to offer, and it throws even when the caller's buffer is large enough. The caller asked for text and the registry holds text, so the refusal comes only from the type tag.

Relaxing the type test alone would be wrong. With size 0 and no data, `Text()` gives an empty string, so the caller would get true and an empty path, which is worse than the exception. The stored bytes have to be expanded while they are still at hand, before the constructor drops them. That moment is at the end of the query loop, where `vData` and `n` hold exactly what the registry returned.

I could make the `QLXRegValue` constructor keep the data of expandable text, but its declared contract says that this type is held without data, and enumeration goes by the same contract. I could also expand inside the one-argument `ValueGet`, but then the returned object would claim to be `REG_SZ`. A caller that writes such an object back would probably turn a portable reference into a fixed path without noticing. So the expansion belongs to the buffer read alone.

To avoid a second query loop, I turn the body of the one-argument overload into a file-local `ReadValue`, which takes the key handle and a `bExpand` flag. The one-argument `ValueGet` passes false and the buffer read passes true. Both keep the null handle test, the size query and the eight tries, because those lines stay as they are. The type is tested on the result of the successful read, so the bytes and the type that decide about expansion come from the same query.

With `bExpand` set and a `REG_EXPAND_SZ` type, `ExpandedValue` builds an ordinary `REG_SZ` value from the expanded text. After that, the buffer read needs no special case: the size test, the type test, the copy and the single `delete` work on this object as on any stored string. The overflow rule thus applies to the expanded text, which is what the caller's buffer must hold. The stored length would be the wrong measure, because expansion can make the text longer or shorter.

Take `%SystemRoot%\Temp` with `SystemRoot` set to `C:\WINDOWS`, and 2-byte characters. Stored with its terminator, it is 18 characters, or 36 bytes. At present the value comes back with type `REG_EXPAND_SZ` and size 0, so `bOverflow` is false, `bMismatch` is true, and the read throws "Mismatched types". With the new lines the text becomes `C:\WINDOWS\Temp`, which is 16 characters with the terminator, or 32 bytes. A 32-byte buffer receives it and the read returns true, even though the stored form would not have fitted.

Growth needs care as well. Suppose `%TEMP%` is stored in 14 bytes and `TEMP` is `D:\Work\Scratch`. The first buffer has 9 characters, and `ExpandEnvironmentStrings` reports that it needs 16, so the buffer grows to 17 and the call is repeated. The resulting value has 32 bytes. A 32-byte caller buffer is enough, while a 30-byte one gives "Value overflow" and stays untouched. The one extra character is there because the `char` form of the function asks for it, and the framework is also built with `char` as `TCHAR`.

The stored text may lack its terminator, just as a `REG_SZ` may. `ExpandedValue` therefore copies the bytes into a zeroed buffer with two characters to spare, which also covers an odd byte count. Empty expandable text yields empty text and true, provided the buffer has room for a terminator. A reference to an unset variable stays in the text as written, because that is how the Windows function treats it. I don't turn this into an error, since a literal percent sign is legal in a path.

If `ExpandEnvironmentStrings` returns 0, the read throws a `QLXRegError` that carries the system's code, which is taken right after the call before any allocation can change it. Returning false would be misleading there, because false tells the caller that the value is absent. Both vectors clean up after themselves on that path, and no `QLXRegValue` exists yet, so nothing leaks.

A test should write a `REG_EXPAND_SZ` value with the raw API, set a variable for the process, and check the expanded text from the buffer read. It should cover an expansion longer than the stored text, a buffer that fits exactly, and one a character too small whose contents stay unchanged. It should also check that the one-argument `ValueGet` still reports `REG_EXPAND_SZ` with size 0, and that a number read into a large enough buffer still gives "Mismatched types".

@@ -1,8 +1,8 @@
 /*
  * Wraps registry keys and values in objects that own what they hold. Access starts at four root
  * objects, made early by a static Roots object; Create and Open on a key return further keys,
- * which close their handles when deleted. The typed reads fetch a QLXRegValue through the
- * one-argument ValueGet, then check its size and type before converting; the ValueSet overloads
+ * which close their handles when deleted. The typed reads fetch what is stored as a
+ * QLXRegValue, then check its size and type before converting; the ValueSet overloads
  * all end in Write. The enumerations collect new objects in maps sorted by name, which the caller
  * releases with QLXRegEnumFree.
  */
@@ -34,6 +34,30 @@
 const TCHAR* Shown(const TCHAR* p)
 {
     return p != nullptr ? p : TEXT("");
+}
+
+// Makes a REG_SZ value from stored expandable text, with the %NAME% references replaced from the
+// environment of this process. A reference to an unset variable stays as it is written.
+QLXRegValue* ExpandedValue(const TCHAR* pValueName, const BYTE* pBytes, DWORD dwBytes)
+{
+    static const TCHAR* const kLocation = TEXT("QLXRegKey::ValueGet()");
+    // Zeroed and longer than the data, because the stored text may lack its terminator.
+    std::vector<TCHAR> vStored(dwBytes / sizeof(TCHAR) + 2);
+    std::memcpy(vStored.data(), pBytes, dwBytes);
+    std::vector<TCHAR> vText(vStored.size());
+    DWORD nChars = 0;
+    // A result larger than the buffer is the length needed, terminator included.
+    while ((nChars = ::ExpandEnvironmentStrings(vStored.data(), vText.data(), static_cast<DWORD>(vText.size()))) >
+           vText.size()) {
+        // The char form of the function asks for one character more than it reports.
+        vText.resize(static_cast<size_t>(nChars) + 1);
+    }
+    if (nChars == 0) {
+        const QLXOSCode e = QLXLastError();
+        throw new QLXRegError(e, kLocation, TEXT("Unable to expand value '%s'"), Shown(pValueName));
+    }
+    const size_t nBytes = (_tcslen(vText.data()) + 1) * sizeof(TCHAR);
+    return new QLXRegValue(pValueName, REG_SZ, vText.data(), static_cast<DWORD>(nBytes));
 }
 
 // The roots live from static initialisation to process exit.
@@ -122,7 +146,8 @@
         dwSize = sizeof(DWORD);
         break;
     // These types keep a null data pointer and size 0, so one of them does not stop an
-    // enumeration. A type not named in the switch, such as REG_QWORD, throws.
+    // enumeration. A type not named in the switch, such as REG_QWORD, throws. The read into a
+    // buffer expands REG_EXPAND_SZ beforehand and makes a REG_SZ value of it.
     case REG_NONE:
     case REG_EXPAND_SZ:
     case REG_DWORD_BIG_ENDIAN:
@@ -339,7 +364,8 @@
 
 // Asks for the size first, then reads the data. Null stands for any failed query, not just an
 // absent value, but a type or size that the QLXRegValue constructor rejects throws.
-QLXRegValue* QLXRegKey::ValueGet(const TCHAR* pValueName)
+// With bExpand, expandable text comes back as a REG_SZ value holding the expanded text.
+static QLXRegValue* ReadValue(HKEY hKey, const TCHAR* pValueName, bool bExpand)
 {
     if (hKey == nullptr)
         return nullptr;
@@ -360,17 +386,26 @@
         }
         if (r != ERROR_SUCCESS)
             return nullptr;
+        if (bExpand && dwType == REG_EXPAND_SZ)
+            return ExpandedValue(pValueName, vData.data(), n);
         return new QLXRegValue(pValueName, dwType, vData.data(), n);
     }
     return nullptr;
 }
 
+// Gives the value under its stored type, so expandable text is not expanded here and has no data.
+QLXRegValue* QLXRegKey::ValueGet(const TCHAR* pValueName)
+{
+    return ReadValue(hKey, pValueName, false);
+}
+
 // The buffer is written only on success. Overflow is tested before type, so a binary value larger
-// than the buffer is reported as an overflow.
+// than the buffer is reported as an overflow. Expandable text is accepted too, and its size is
+// that of the expanded text.
 bool QLXRegKey::ValueGet(const TCHAR* pValueName, TCHAR* pBuffer, DWORD iCapacity)
 {
     static const TCHAR* const kLocation = TEXT("QLXRegKey::ValueGet()");
-    QLXRegValue* pValue = ValueGet(pValueName);
+    QLXRegValue* pValue = ReadValue(hKey, pValueName, true);
     if (pValue == nullptr)
         return false;
     bool bOverflow = pValue->Size() > iCapacity;
